With fill option D set, LinkHatchLines puts behind each hatch line the first later line whose ends are both in reach, even when another one lies closer. Where a row is broken into short pieces, the chain can jump to a piece further along and leave the one directly opposite behind, which gives long links or none. Each line should instead be followed by the nearest neighbour in reach, the earlier one on ties. A neighbour within half the reach, which is one hatch spacing, may be taken at once, so evenly spaced rows keep their order. The reach itself stays as it is.

With option D set, LinkHatchLines walks the list and, for each line, searches the entries after it for a neighbour to put directly behind it. A candidate is accepted when both pairs of ends that belong together are less than reach apart, and reach is twice the fill spacing. The inner loop breaks at the first candidate that passes, so the list order decides and the actual distance plays no part once it is below the limit.

That is harmless while each row is one long line, because the row two spacings away is at least reach away and the comparison is strict. It goes wrong when a row consists of short pieces. Two pieces of the same row can then both lie in reach of a short line in the row before, and the one that happens to come first in the list wins, even if the other is directly opposite.

Take a spacing of 1, so reach is 2, with the antiparallel option on. The list holds A from (0,0) to (1,0), B from (2.5,1) to (1.5,1) and C from (1,1) to (0,1). For B, both distances to A are the square root of 1.5 squared plus 1, about 1.80, which is below 2. B is already next in the list, so nothing moves and the search ends. From B, the start of C is 0.5 away, but its end is 2.5 away, so C is no neighbour of B. The order stays A, B, C, although C is exactly 1 from A at both ends.

The link step then joins each line's end to the start of the next line. In this order it tries (1,0) to (2.5,1) and (1.5,1) to (1,1). The first is a long diagonal, and the second lies in the gap between the two pieces, so both probably fail the outline checks in a notched shape. The short link from (1,0) to (1,1), which a zig-zag wants, is not tried at all.

I therefore want the search to remember the best candidate instead of stopping at the first. The measure is the larger of the two end distances. It is below reach exactly when both distances are, so the same value serves as the test for being in reach and as the ranking, and the set of accepted neighbours does not change. In the example B scores about 1.80 and C scores 1, so C moves behind A and the order becomes A, C, B.

Ranking only by the distance that the link would span, from the end of one line to the start of the next, is tempting but wrong for the parallel case. There the start pairs with the start and the end with the end, so the link is not one of the compared distances at all. The sum of the two distances would work as a ranking, but it would need the reach test kept beside it as a separate condition. The larger distance needs only one comparison.

Shrinking reach would also keep B out of the example, but it would lose real neighbours. Along a side that slants at 45 degrees, with a spacing of 1, the end of one row at (10,0) faces the next row at (11,1), about 1.41 away. That neighbour has to stay acceptable, so reach keeps its value, including the 0.3 default for a fill without spacing.

Searching to the end of the list for every line has a cost that the present loop mostly avoids, since it stops early on a well-ordered hatch. I stop as soon as a candidate is no further than half the reach. Half the reach is one spacing, and a line in an adjacent row cannot be closer than that, so for neighbouring rows the early stop loses nothing. Without a spacing, the same rule gives 0.15, half of the default distance.

The distances come from computed end points, so a row that is one spacing away can measure slightly more than that. I add 1e-6 to the early stop, which is the tolerance CDPoint::Equals uses. Without it, rounding alone could turn a regular hatch into a full search for each line. The margin only affects when the search ends and does not widen the reach.

Two limits remain. Very short pieces of a single row can be less than one spacing from each other, and among several candidates that close, the earlier one is still taken. On slanted sides no candidate gets down to one spacing, so the search runs to the tail and the work grows with the square of the number of lines. Each step is only two end queries and two distances, so I accept that for the sizes a hatch probably has.

For a plain hatch nothing should move. With a spacing of 1, the line from (0,0) to (10,0) followed by (10,1) to (0,1) gives distances of 1 and 1, which ends the search at the first candidate, and that candidate is already next. On equal distances the comparison is strict, so the earlier entry is kept, as happens today.

The search becomes a helper that reads the list and returns a position, or null when no line is in reach. The move stays in LinkHatchLines, where pos must be set to the new entry so that the walk goes on from the neighbour. The helper needs the end points of each entry, which a local lambda reads at present, so I turn that lambda into a function that fills a small pair of points and also rejects null entries. The linking loop uses the same function and otherwise keeps its behaviour.

The signature stays as it is. The fill geometry code calls LinkHatchLines with the shape's own brush, so its hatches get the better order without any change there. What a caller can notice is a different line order, and from it different links, only with option D set and only where a closer neighbour follows a more distant one. With option C set as well, only the order can differ, because no links are built.

A test should pin the example with both C and D set and check the order A, C, B, then do the same for the parallel case with the pieces of the second row turned round. It should also check that two candidates at the same distance keep their list order, that a neighbour exactly at reach is still refused, and that a null entry between the candidates is skipped. A regular hatch that keeps its order would guard the early stop. The existing calls in the clip tests probably use evenly spaced rows, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Outline builders of shape lists: the painter's order of the faces of an extrusion with their
 // shared edges, and the links that join the hatch lines of one family into a zig-zag.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/dpoint.h"
@@ -14,6 +15,14 @@
 constexpr int kHitTouchEnd = 3;
 constexpr int kHitTouchAlong = 6;
 constexpr double kDefaultLinkDistance = 0.3;
+// Rounding allowed when a gap is compared with one hatch spacing, as in CDPoint::Equals.
+constexpr double kGapRounding = 1e-6;
+
+// The ends of a hatch line in the direction it runs.
+struct LineEnds {
+    CDPoint start;
+    CDPoint end;
+};
 
 // Both ends are kept because the two directions of AddProjectedOutline sort by different sides of
 // a face.
@@ -51,6 +60,48 @@
             return here;
     }
     return nullptr;
+}
+
+// False for a null entry and for a shape that does not give both ends.
+bool ReadLineEnds(const CShape* s, LineEnds* out)
+{
+    return s && s->GetStartPoint(&out->start) && s->GetEndPoint(&out->end);
+}
+
+// The larger of the two distances between the ends that belong together, so that a gap below the
+// reach means that both pairs are close. The line (0,0)-(10,0) has a gap of 1 to (10,1)-(0,1)
+// when antiparallel; the parallel case would want (0,1)-(10,1).
+double NeighbourGap(const LineEnds& line, const LineEnds& neighbour, BOOL antiparallel)
+{
+    const CDPoint& atStart = antiparallel ? neighbour.end : neighbour.start;
+    const CDPoint& atEnd = antiparallel ? neighbour.start : neighbour.end;
+    return std::max(atStart.Distance(line.start), atEnd.Distance(line.end));
+}
+
+// The entry from the position onwards with the smallest gap below the reach, the first one on
+// ties; null when no line is in reach.
+POSITION FindNearestNeighbour(const CShapeList& list, POSITION from, const LineEnds& line, BOOL antiparallel,
+                              double reach)
+{
+    // Half the reach is one hatch spacing. A line of an adjacent row cannot be closer than that,
+    // so such a neighbour ends the search and a regular hatch is not walked to its tail each time.
+    const double closeEnough = 0.5 * reach + kGapRounding;
+    POSITION nearest = nullptr;
+    double best = reach;
+    for (POSITION pos = from; pos;) {
+        const POSITION here = pos;
+        LineEnds held;
+        if (!ReadLineEnds(static_cast<const CShape*>(list.GetNext(pos)), &held))
+            continue;
+        const double gap = NeighbourGap(line, held, antiparallel);
+        if (gap < best) {
+            nearest = here;
+            best = gap;
+            if (best <= closeEnough)
+                break;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -133,9 +184,9 @@
     }
 }
 
-// The two options select the steps: D sorts neighbours behind one another, and links are built
-// unless C is set. D alone does both, C with D only sorts, neither only links, and C alone does
-// nothing.
+// The two options select the steps: D puts the nearest neighbour in reach behind each line, and
+// links are built unless C is set. D alone does both, C with D only sorts, neither only links,
+// and C alone does nothing.
 void CShapeList::LinkHatchLines(const CShapeBrush& brush, CShape* outline, const CIntersectParams& tolerances)
 {
     const BOOL optionC = brush.GetFillOptionC();
@@ -144,40 +195,27 @@
         return;
     double spacing = 0.0;
     brush.GetFillSpacing(&spacing);
-    // A spacing of 0.5 gives a reach of 1.0, and the comparisons below are strict, so a neighbour
+    // A spacing of 0.5 gives a reach of 1.0, and gaps are compared with it strictly, so a neighbour
     // exactly that far away does not count.
     const double reach = spacing != 0.0 ? 2.0 * spacing : kDefaultLinkDistance;
-    auto ends = [](const CShape* s, CDPoint* a, CDPoint* b) { return s->GetStartPoint(a) && s->GetEndPoint(b); };
 
     if (optionD) {
-        // Each line is followed by its neighbour, running the other way when the hatch zig-zags.
+        // Each line is followed by its nearest neighbour, running the other way when the hatch
+        // zig-zags. Where a row is cut into short pieces, several of them can be in reach, and the
+        // one opposite the line is wanted, not the one that comes first in the list.
         const BOOL antiparallel = brush.GetOptionB();
         for (POSITION pos = GetHeadPosition(); pos;) {
             const POSITION here = pos;
-            CShape* line = static_cast<CShape*>(GetNext(pos));
-            CDPoint ls, le;
-            if (!line || !ends(line, &ls, &le))
+            LineEnds line;
+            if (!ReadLineEnds(static_cast<CShape*>(GetNext(pos)), &line))
                 continue;
-            for (POSITION next = pos; next;) {
-                const POSITION candidate = next;
-                CShape* n = static_cast<CShape*>(GetNext(next));
-                CDPoint ns, ne;
-                if (!n || !ends(n, &ns, &ne))
-                    continue;
-                // Both end pairs must be close. With a reach of 2, the line (0,0)-(10,0) accepts
-                // (10,1)-(0,1) when antiparallel, as each pair is 1 apart; the parallel case would
-                // want (0,1)-(10,1).
-                const bool near = antiparallel ? ns.Distance(le) < reach && ne.Distance(ls) < reach
-                                               : ns.Distance(ls) < reach && ne.Distance(le) < reach;
-                if (!near)
-                    continue;
-                // A neighbour already next in the list needs no move. Otherwise pos is set to its
-                // new entry, so the walk continues from the neighbour and builds a chain.
-                if (candidate != pos) {
-                    RemoveAt(candidate);
-                    pos = InsertAfter(here, n);
-                }
-                break;
+            const POSITION nearest = FindNearestNeighbour(*this, pos, line, antiparallel, reach);
+            // A neighbour already next in the list needs no move. Otherwise pos is set to its
+            // new entry, so the walk continues from the neighbour and builds a chain.
+            if (nearest && nearest != pos) {
+                CShape* neighbour = static_cast<CShape*>(GetAt(nearest));
+                RemoveAt(nearest);
+                pos = InsertAfter(here, neighbour);
             }
         }
     }
@@ -191,12 +229,13 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         const POSITION here = pos;
         CShape* line = static_cast<CShape*>(GetNext(pos));
-        CDPoint start, end;
-        if (!line || !ends(line, &start, &end))
+        LineEnds held;
+        if (!ReadLineEnds(line, &held))
             continue;
         const CDPoint from = previousEnd;
+        const CDPoint start = held.start;
         const bool wasFirst = first;
-        previousEnd = end;
+        previousEnd = held.end;
         first = false;
         // The first line has nothing to be linked from, and ends that already meet need no link.
         if (wasFirst || from.Equals(start))
